Make mixes choosing the class for a VR with building the value. The twelve multi-valued string VRs are created in one long else-if chain and only filled and measured after it, while the whole parser for AT sits inside the same function. The numeric VRs are already one line each. Please restructure Make so that the string VRs and AT read the same way, one line per VR, with the work of filling the attribute kept outside the selection. Callers must notice nothing: the same text gives the same attribute, values, length and error as today.

Make has two jobs at present. It compares the two VR characters to pick a class, and for some VRs it also does the work of turning text into values. The numeric VRs show how the two can be kept apart: each is one line that returns MakeNumbers with the attribute class and the element type as template arguments. The multi-valued string VRs and AT do not follow that form, and they account for most of the length of Make.

For the string VRs, Make declares an empty unique_ptr to DC3StringAttribute named s and assigns it in a chain of twelve branches, from AE to UI. Every branch passes 0u as the length. Only after the chain does a separate block test s, call SetFromText, compute the length and return. Someone reading the AE line has to follow the chain to its end to learn that the attribute is not finished yet, and a comment is needed there to explain the zero.

AT has the opposite problem. Its branch is complete in itself, but it holds a loop with its own cursor, two calls to HexValue and several exits, all in the middle of a list of one-line choices. The VR selection resumes only after that loop, with the line that sets *error to 1. The rules for AT text are hard to find there, and they interrupt the overview of which VRs have a text form.

I give each of the two its own function next to MakeNumbers. MakeStrings is a template on the attribute class. It creates the object with length 0, calls SetFromText with the text and its strlen, sets the length from ComputeLength and returns the attribute. The zero length and the call that corrects it then stand a few lines apart, and the comment explaining them moves along.

MakeTags takes over the AT loop as it stands. It keeps the cursor p, the order of the steps, the tests for a negative result and for the end of the text, and the final SetLength with four bytes per tag. HexValue stays a separate function and is defined just before it. In Make, the AT branch shrinks to a single return, so the selection is a flat list that ends in the failure case.

A lookup table from VR to a function pointer would be the other obvious design. I decide against it because the remaining VRs do not share one shape: LT and ST take the tag and the text, UT also needs a byte count, SQ ignores the text, and OB returns an attribute and an error together. A table would need small wrappers for these, only to replace lines that are already clear. The form that MakeNumbers sets needs no new mechanism.

I also considered keeping the chain and only moving the block after it into a helper that takes a DC3StringAttribute. That would remove three statements, but s would still be handed around half finished, and the selection would still have two stages. With a template, the concrete class is named once per VR and no unfinished object exists in Make. The twelve instantiations are tiny, so their cost is not a concern.

The branches change from else-if to plain if statements with a return. This is safe because each condition compares the same two characters with a different VR, so at most one can be true, and a return ends the function just as the chain skipped the rest. The two new functions take no error pointer. They return before *error is set to 1, so the value that CreateAttribute stores first, 0, stays in place for them, as it does now.

The local n goes away as well. It is computed for every VR today, although only the string block and the UT line use it. MakeStrings calls strlen itself, and the UT line does so directly, with the same conversion to uint32_t. US or SQ text is therefore no longer measured for nothing. That is a side effect of the move and not its aim.

Take a CS tag with the text ORIGINAL\PRIMARY. Under the present lines, s becomes a DC3CodeString of length 0, SetFromText cuts the text at the backslash into two values, and ComputeLength gives 8 plus 7 plus one separator, which is 16. In the new form, the CS line calls MakeStrings with DC3CodeString, and the same three calls run in the same order. The result is again two values and length 16, with error 0.

For AT, take the text (0028,0010)(0028,0011). The loop steps over the opening parenthesis, reads 0x0028, steps over the comma, reads 0x0010, finds a closing parenthesis and appends the tag. It then does the same for the second pair, so Count is 2 and the length is 8. MakeTags runs the same steps and gives the same two numbers. The text (0028,0010 without its closing parenthesis adds no tag and gives length 0, before and after.

The loop also has a stricter side, which I keep on purpose. With a backslash between two parenthesised tags, the step meant for the parenthesis consumes the backslash, HexValue then finds no digits at the parenthesis, and only the first tag is kept. Whether more spellings should be accepted is a question about behaviour, and it should not be decided inside a restructuring that promises equal results. Having the loop in a function of its own makes that decision easier to take later.

Null text needs a word, because the new functions have a precondition that used to be hidden inside Make. Both strlen in MakeStrings and the first read in MakeTags need a valid pointer. CreateAttribute already replaces null with an empty string before it calls Make, so nothing has to be added to the code. I extend its comment to say who relies on that, and I bring the description at the top of the file in line with the new functions. The variant conversion and the shutter drawing both call CreateAttributeFromText with a c_str() result, which is never null.

Tests should pin down that the results are equal, since this is where a slip in the move would show. For each of the twelve string VRs, a check of GetVR, the values and GetLength catches a class paired with the wrong characters. Empty text should give an attribute of length 0 for a string VR and for AT. Two adjacent AT tags and an unclosed one cover two of the three exits of the loop. A UT text should keep its length, because the line that builds it changes too. Finally, OB should still give an attribute together with error 1.

@@ -1,8 +1,9 @@
 /*
  * Builds a data element from text. The dictionary entry of the tag gives the VR, and Make picks
- * the class for it: string classes take the text as it is, numeric ones go through ParseNumbers
- * and InRange, and AT is read as hexadecimal pairs. The result leaves as a raw pointer that the
- * caller owns.
+ * the class for it, one line per VR: MakeStrings fills the multi-valued string classes,
+ * MakeNumbers the numeric ones through ParseNumbers and InRange, and MakeTags reads AT as
+ * hexadecimal pairs. LT, ST and UT take the text as it is. The result leaves as a raw pointer
+ * that the caller owns.
  */
 #include "kivra/dicom/DC3AttributeFactory.h"
 #include <cctype>
@@ -88,6 +89,16 @@
     return std::make_unique<Attr>(tag, uint32_t(values.size() * sizeof(T)), uint32_t(values.size()), values.data());
 }
 
+// One of the multi-valued string classes, filled from text, which must not be null.
+template <typename Attr>
+std::unique_ptr<DC3Attribute> MakeStrings(DC3Tag tag, const char* text) {
+    // The attribute is made with length 0, so the length has to be computed once the text is set.
+    auto s = std::make_unique<Attr>(tag, 0u);
+    s->SetFromText(text, std::strlen(text));
+    s->SetLength(s->ComputeLength());
+    return s;
+}
+
 // Reads one hexadecimal number and moves p behind it; p stays put when there is none. The mask
 // keeps 16 bits, so a result is never negative and -1 can only mean that no digits were found.
 int HexValue(const char*& p) {
@@ -97,36 +108,52 @@
     p = end;
     return int(v & 0xFFFF);
 }
+
+// The tags of an AT text, which must not be null; stops at the first that is incomplete.
+std::unique_ptr<DC3Attribute> MakeTags(DC3Tag tag, const char* text) {
+    auto at = std::make_unique<DC3AttributeTag>(tag, 0u);
+    const char* p = text;
+    for (;;) {
+        // The punctuation is stepped over without being compared. "(0028,0010)" gives group
+        // 0x0028 and element 0x0010.
+        if (!*p) break;
+        ++p;  // "("
+        const int g = HexValue(p);
+        if (g < 0 || !*p) break;
+        ++p;  // ","
+        const int e = HexValue(p);
+        // The tag is appended only if a character follows the element, so "(0028,0010" adds
+        // nothing.
+        if (e < 0 || !*p) break;
+        ++p;  // ")"
+        at->AppendTag(DC3Tag(uint16_t(g), uint16_t(e)));
+    }
+    // Each tag takes 4 bytes, and AppendTag does not update the length.
+    at->SetLength(at->Count() * 4);
+    return at;
+}
+
 // The attribute of the VR's class holding the text; *error 1 when the VR has
 // no text form (an OB is still made, empty).
 std::unique_ptr<DC3Attribute> Make(DC3Tag tag, char a, char b, const char* t, int* error) {
     // Both characters are compared, so a and b must come from a VR of at least two characters;
     // CreateAttribute checks this.
     auto is = [&](const char* v) { return a == v[0] && b == v[1]; };
-    const size_t n = std::strlen(t);
-    std::unique_ptr<DC3StringAttribute> s;
-    if (is("AE")) s = std::make_unique<DC3ApplicationEntity>(tag, 0u);
-    else if (is("AS")) s = std::make_unique<DC3AgeString>(tag, 0u);
-    else if (is("CS")) s = std::make_unique<DC3CodeString>(tag, 0u);
-    else if (is("DA")) s = std::make_unique<DC3Date>(tag, 0u);
-    else if (is("DS")) s = std::make_unique<DC3DecimalString>(tag, 0u);
-    else if (is("DT")) s = std::make_unique<DC3DateTime>(tag, 0u);
-    else if (is("IS")) s = std::make_unique<DC3IntegerString>(tag, 0u);
-    else if (is("LO")) s = std::make_unique<DC3LongString>(tag, 0u);
-    else if (is("PN")) s = std::make_unique<DC3PersonName>(tag, 0u);
-    else if (is("SH")) s = std::make_unique<DC3ShortString>(tag, 0u);
-    else if (is("TM")) s = std::make_unique<DC3Time>(tag, 0u);
-    else if (is("UI")) s = std::make_unique<DC3UniqueIdentifier>(tag, 0u);
-    // The classes above are made with length 0, so the length has to be computed once the text is
-    // set.
-    if (s) {
-        s->SetFromText(t, n);
-        s->SetLength(s->ComputeLength());
-        return s;
-    }
+    if (is("AE")) return MakeStrings<DC3ApplicationEntity>(tag, t);
+    if (is("AS")) return MakeStrings<DC3AgeString>(tag, t);
+    if (is("CS")) return MakeStrings<DC3CodeString>(tag, t);
+    if (is("DA")) return MakeStrings<DC3Date>(tag, t);
+    if (is("DS")) return MakeStrings<DC3DecimalString>(tag, t);
+    if (is("DT")) return MakeStrings<DC3DateTime>(tag, t);
+    if (is("IS")) return MakeStrings<DC3IntegerString>(tag, t);
+    if (is("LO")) return MakeStrings<DC3LongString>(tag, t);
+    if (is("PN")) return MakeStrings<DC3PersonName>(tag, t);
+    if (is("SH")) return MakeStrings<DC3ShortString>(tag, t);
+    if (is("TM")) return MakeStrings<DC3Time>(tag, t);
+    if (is("UI")) return MakeStrings<DC3UniqueIdentifier>(tag, t);
     if (is("LT")) return std::make_unique<DC3LongText>(tag, t);
     if (is("ST")) return std::make_unique<DC3ShortText>(tag, t);
-    if (is("UT")) return std::make_unique<DC3UnlimitedText>(tag, uint32_t(n), t);
+    if (is("UT")) return std::make_unique<DC3UnlimitedText>(tag, uint32_t(std::strlen(t)), t);
     // A sequence starts without items; the text is ignored and this is no error.
     if (is("SQ")) return std::make_unique<DC3SequenceOfItems>(tag);
     if (is("US")) return MakeNumbers<DC3UnsignedShort, uint16_t>(tag, t);
@@ -137,28 +164,7 @@
     if (is("SL")) return MakeNumbers<DC3SignedLong, int32_t>(tag, t);
     if (is("FL")) return MakeNumbers<DC3FloatingPointSingle, float>(tag, t);
     if (is("FD")) return MakeNumbers<DC3FloatingPointDouble, double>(tag, t);
-    if (is("AT")) {
-        auto at = std::make_unique<DC3AttributeTag>(tag, 0u);
-        const char* p = t;
-        for (;;) {
-            // The punctuation is stepped over without being compared. "(0028,0010)" gives group
-            // 0x0028 and element 0x0010.
-            if (!*p) break;
-            ++p;  // "("
-            const int g = HexValue(p);
-            if (g < 0 || !*p) break;
-            ++p;  // ","
-            const int e = HexValue(p);
-            // The tag is appended only if a character follows the element, so "(0028,0010" adds
-            // nothing.
-            if (e < 0 || !*p) break;
-            ++p;  // ")"
-            at->AppendTag(DC3Tag(uint16_t(g), uint16_t(e)));
-        }
-        // Each tag takes 4 bytes, and AppendTag does not update the length.
-        at->SetLength(at->Count() * 4);
-        return at;
-    }
+    if (is("AT")) return MakeTags(tag, t);
     *error = 1;
     if (is("OB")) return std::make_unique<DC3OtherByteString>(tag, 0u, nullptr);
     return nullptr;
@@ -166,7 +172,7 @@
 }  // namespace
 
 // Both outputs are set before anything can fail, and Make touches error only to report a failure.
-// A null text is treated as an empty one.
+// A null text is treated as an empty one here, so MakeStrings and MakeTags never receive null.
 void CreateAttribute(DC3Tag tag, const DC3DictEntry* entry, const char* text, DC3Attribute** attribute, int* error) {
     *attribute = nullptr;
     *error = 0;
